With -v, a conversion reports itself only when it succeeds. One that waits on a pipe or standard input stays silent. One that fails after its inputs are accepted doesn't say which source and template it used, how far it got, whether the earlier product survives, or how much of a page a stream already received. The "'[...]' not found in template" message also misleads when the settings choose other tag symbols. Make -v cover these cases on standard error. A product that a watcher waits for should not count as a failure, and output without -v must stay the same.

The summary at the end of `convertHoldingTheLock` is guarded by `done && verboseMessages`, so the product name, the page count, the byte count and the time appear only after a success. These values are just as available after a failure: `pagesBefore` and `started` are taken before the work begins, and `size` is computed whatever the outcome. A user who passes -v to find out why a run misbehaves therefore gets the least help in exactly the case that made them pass it.

The error message itself names at most one file. In a batch where one template serves many sources, a template failure prints the template path each time and never says which source was being converted. I want one closing line for the failed run that names the product, the source and the template, followed by the page count and the time. `job.templatePath` is the right value for the template, because it is the path this run actually used, and the user may have given only a template name.

I prefer one block for both outcomes to a second block beside it. The page count and the seconds are then worded in one place, and the success line keeps its text: "wrote ", the product name, the pages, the bytes when `size` is not negative, and the seconds. The failure line starts with "failed ", inserts the source and the template, and leaves out the bytes. For a file product `size` comes from `fileSize(conversion.productPath)`, which after a failure would measure the earlier page and mislead.

A stream is different, because whatever reached it stays there. When the run wrote through standard output or a named stream and `size` is above 0, a further line says how many bytes of an unfinished page the product keeps. The test for above 0 matters: `boundBytesWritten` gives -1 when nothing is bound, and 0 means that nothing reached the stream, so neither value deserves a line.

The block must also respect `busy`. When a watcher passes it and the product is held by another process, the function returns false without reporting an error, and the watcher prints its own waiting message. A "failed" line there would contradict that message, so the block is skipped when `busy` is given and `*busy` is true. `runConversion` clears the flag at its start, so a successful run under a watcher still gets its summary.

For a file product the next question after a failure is whether the old page is still there. `writeBesideAndReplace` can answer it, since `replacement.existed` says there was one and a non-empty `temporary` says the new page went elsewhere. One case calls for caution: with `copyInto` the finished bytes are copied into the existing file, so if `finishProductReplacement` fails I can't be sure the file is untouched. I drop the claim in that case only. If `writeProduct` fails first, the copy hasn't started and the claim holds. The line is printed after `abandonProductReplacement`, once the temporary file has been dealt with.

The silent wait is in `inputsReady`. `openAsStandardInput` blocks until a FIFO has a writer, and `waitForStandardInput` blocks until bytes arrive or the input ends. Either one looks like a hang. I announce both steps, because they are separate waits and knowing which one is stuck tells the user whether the writer is missing or merely quiet. Each line comes before its call, since afterwards it would be useless. This means it also appears when the data is already there, which is acceptable under -v. It also comes before the open, so it can't disturb the error code that `refuse` reads from `lastSystemError`.

The marker message has a fixed text, while `surelyWithoutMarker` searches for `job.tagStartSymbol`, three dots and `job.tagEndSymbol`. With "{" and "}" as symbols, the search is for "{...}" but the user is told that '[...]' is missing and may add the wrong thing to the template. Changing the text isn't an option, because `failureMessageOf` looks messages up by their exact words. I add a second line from `reportNamingTheFile` instead, only under -v and only when the marker differs from "[...]". Putting it in the sink rather than in `writeThroughStream` covers any path that reports this text. The marker is built by one small function that the search uses too, so the two can't disagree.

Take `notes.txt` converted to an existing `notes.htm` with template `/t/plain.tpl.txt`, where the converter fails after three page titles in 0.04 s. At present -v adds nothing to the error. With the change it adds "notes.htm: left as it was" and "failed notes.htm: source notes.txt, template /t/plain.tpl.txt, 3 pages, 0.04 s". If the same run writes to a stream named `out` and 8192 bytes have gone through, the first line is absent and "out: keeps 8192 bytes of an unfinished page" follows the summary.

Tests should pin down that the success line is unchanged, that a failure without -v prints the error alone, and that a busy product under a watcher produces no "failed" line. A template without its marker and with "{" and "}" configured should give the extra line, and one with the default symbols should not. Runs refused by `inputsReady` return before the summary and still end with their refusal, which already names the file concerned and the cause; under -v, a pipe that cannot be opened gives its "opening" line first.

@@ -30,6 +30,9 @@
 // What the messages of the running conversion name.
 const Conversion* running = nullptr;
 
+// What the template must hold where the page goes, in the settings' symbols.
+std::u16string insertionMarker() { return job.tagStartSymbol + u"..." + job.tagEndSymbol; }
+
 // The converter's messages that concern one file name it, with the system's
 // reason where the system refused.
 void reportNamingTheFile(std::u16string_view message) {
@@ -45,6 +48,9 @@
         if (!reason.empty()) line += u" (" + reason + u")";
     }
     reportCliMessage(line);
+    // That message shows the default symbols, whatever the settings say.
+    if (verboseMessages && message == u"'[...]' not found in template" && insertionMarker() != u"[...]")
+        reportCliMessage(u"with these settings the marker is " + insertionMarker());
 }
 
 // The page goes to a temporary file beside the product, under the product's
@@ -65,11 +71,18 @@
     if (!replacement.temporary.empty()) job.productPath = replacement.temporary;
     bool done = writeProduct(true) != 0;
     job.productPath = conversion.productPath;
+    // Whether a failure surely leaves an old product as it was.
+    bool oldKept = replacement.existed && !replacement.temporary.empty();
     if (done && !finishProductReplacement(replacement)) {
         reportProductFailure(conversion);
+        // The copy into a product with several links may have begun.
+        if (replacement.copyInto) oldKept = false;
         done = false;
     }
-    if (!done) abandonProductReplacement(replacement);
+    if (!done) {
+        abandonProductReplacement(replacement);
+        if (oldKept && verboseMessages) reportCliMessage(conversion.productName + u": left as it was");
+    }
     if (done && verboseMessages) {
         // What of the product's access the new page lacks.
         for (const std::u16string& lost : replacement.notKept)
@@ -83,7 +96,7 @@
 // no browser title could put one into a line with a <title>. In any doubt
 // the converter decides.
 bool surelyWithoutMarker(FileId file) {
-    const std::u16string marker = job.tagStartSymbol + u"..." + job.tagEndSymbol;
+    const std::u16string marker = insertionMarker();
     const TextEncoding encoding = text_file::detectEncoding(file);
     std::u16string line;
     bool found = false;
@@ -177,10 +190,17 @@
     if (conversion.toStandardOutput && standardStreamProblem(StandardStream::Output) != 0)
         return refuse(u"Cannot make product file: standard output", standardStreamProblem(StandardStream::Output));
     // Waits for the pipe's writer and its first bytes before any product is
-    // made, so that an interrupt of the wait leaves nothing behind.
+    // made, so that an interrupt of the wait leaves nothing behind. Either
+    // wait may be long, so "-v" names it before it starts.
+    if (conversion.fromStream && verboseMessages) reportCliMessage(u"opening " + conversion.sourceName);
     if (conversion.fromStream && !openAsStandardInput(conversion.sourcePath))
         return refuse(u"Source not found: " + conversion.sourceName, lastSystemError());
-    if (conversion.fromStandardInput || conversion.fromStream) waitForStandardInput();
+    if (conversion.fromStandardInput || conversion.fromStream) {
+        if (verboseMessages)
+            reportCliMessage(u"waiting for input from " +
+                             (conversion.fromStream ? conversion.sourceName : std::u16string(u"standard input")));
+        waitForStandardInput();
+    }
     return true;
 }
 
@@ -208,15 +228,22 @@
     if (conversion.fromStream) restoreStandardInput();
     running = nullptr;
 
-    if (done && verboseMessages) {
+    // A product that the caller waits for has not failed.
+    const bool waitedFor = busy && *busy;
+    if (verboseMessages && !waitedFor) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::u16string line = u"wrote " + conversion.productName + u": " +
-                              numberToText(pageTitlesWritten - pagesBefore) +
-                              (pageTitlesWritten - pagesBefore == 1 ? u" page" : u" pages");
-        if (size >= 0) line += u", " + numberToText(size) + u" bytes";
+        const long long pages = pageTitlesWritten - pagesBefore;
+        std::u16string line = (done ? u"wrote " : u"failed ") + conversion.productName + u": ";
+        if (!done) line += u"source " + conversion.sourceName + u", template " + job.templatePath + u", ";
+        line += numberToText(pages) + (pages == 1 ? u" page" : u" pages");
+        // After a failure the size of a file is that of the old product.
+        if (done && size >= 0) line += u", " + numberToText(size) + u" bytes";
         line += u", " + secondsText(seconds) + u" s";
         reportCliMessage(line);
+        if (!done && throughStream && size > 0)
+            reportCliMessage(conversion.productName + u": keeps " + numberToText(size) +
+                             u" bytes of an unfinished page");
     }
     return done;
 }
